While a long copy or move runs, the status line says only how many files out of the total are done. Someone moving a large folder to a slow stick cannot tell whether to wait or come back later. Once a transfer has run for several seconds and a few files are placed, the progress text should also say roughly how long is left, in English or Swedish. Leave the time out when it would mislead: early on, when all files are placed, after a cancel, or when the user chose to skip a name. Short transfers must keep today's texts.

The progress text comes from `busyText`, which joins the verb, the number of files done, the total from `files(m_total, sv)` and the closing `T::Busy` text. That is a position and not a pace. A user who sees 30 of 120 files has to watch the line for a while and do the arithmetic to learn whether the rest takes ten seconds or ten minutes. The program already has both counts, so the only missing input is the time the copy has been running.

`CopyJob` is the natural owner of that time. It is defined right here, it holds the progress counters, and it lives exactly as long as one copy. Keeping a start time in `FileTransfer` would need a new member in its header, and it would have to be reset for every transfer. A job starts fresh each time, so nothing stale can carry over from one copy to the next.

The clock should start in `run` and not in the constructor. Jobs may be queued before a worker picks them up, and waiting time would make the copy look slower than it is. Because `run` executes on the worker while the window does the reading, `m_started` is written and read under `m_mutex`, the same mutex that already guards `m_outcome`. The lock in `run` is confined to its own block, so it is released before the copy begins and before any step calls `notify`. I use `steady_clock`, since a change of the system time must not bend the estimate.

The estimate itself is the elapsed time multiplied by the files still to come and divided by the files done. Weighing by bytes would be more accurate when sizes differ a lot, but `FileCopy::Progress` counts files only, and the plan gives a number of files and no sizes. A proportional estimate by file count is therefore what the data supports, and the wording says "about" to match. I do the calculation in `duration<double>`, so that a long elapsed time and a large file count cannot overflow an integer product.

An estimate from very little evidence is worse than none. `timeLeft` therefore returns nothing until at least three files are done and at least five seconds have passed. The file threshold keeps one unusually large or small first file from setting the pace, and it also rules out a division by zero. The time threshold means that a quick paste never shows the extra words, so its progress texts stay as they are. A copy of a single huge file never gets an estimate either, which is right, because its file count says nothing about its pace.

Three more cases call for silence. When `done` has reached the total, there is nothing left to extrapolate, although a move across volumes may still be removing sources. After a cancel, the job is about to stop, so a remaining time would describe work that will not happen. The third case is a `Skip` answer: `m_total` is the count from the plan, made before the questions were answered, and `done` counts files placed, so skipped files probably stay in the remainder for good.

For skipped names I considered subtracting them from the total. A skipped file would be one less, but a skipped folder may hold any number of files, and the plan does not break its count down by source. Walking the folder again just to correct a status text would cost more disk work than the text is worth. So `m_skips` is computed once from `m_answers`, and the estimate is left out for the whole transfer if any answer is `Skip`. It is declared after `m_answers`, which matters because members are initialised in declaration order.

Take a copy of 120 files with 30 done after 40 seconds. Today the line reads "Copying 30 of 120 files… (Escape cancels)", and it reads the same whether those 30 files took 40 seconds or 40 minutes. With the estimate, 40 seconds times 90 over 30 gives 120 seconds, so the line becomes "Copying 30 of 120 files, about 2 minutes left… (Escape cancels)". If 100 of the 120 files are done after 60 seconds, the result is 12 seconds and the text says "less than a minute left".

The rounding is deliberately coarse. Minutes are rounded up, so 234 seconds reads as 4 minutes, because finishing a little early annoys nobody. From 120 minutes on, the text switches to hours rounded to the nearest one, so 10 of 1000 files after 100 seconds gives 9900 seconds, or 165 minutes, and reads as about 3 hours. Switching at two hours also means that a singular form for one hour is never needed, while one minute does need its own noun in both languages.

`busyText` passes its capped `done` into `timeLeft` and does not let the job load the counter a second time. Otherwise the worker could place a file between the two reads, and the count and the estimate in one sentence would disagree. The new phrase goes between the file count and `T::Busy`, so the hint about cancelling still ends the line. When there is no estimate, an empty string is inserted and the sentence is exactly the present one.

One limit remains. The text is renewed when the job reports a step, so if the disk stops answering, the last estimate stays on the line just as the last file count does now. A timer that recomputes it would only make the number climb without telling the user anything reliable, so I leave that alone.

Tests should pin down first that a transfer ending within a few seconds gives the same status texts as before, in both languages. Beyond that, a worker that holds the copy back past five seconds with at least three files placed should produce a text with a remaining time, and the same setup with a `Skip` answer or a pending cancel should not. Since the clock is real, such a test should check for the phrase and not for an exact number of minutes.

@@ -7,8 +7,35 @@
 #include "core/system/filename.h"
 #include "core/system/fileops.h"
 #include "core/system/host.h"
+#include "core/toolkit/bilingual.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// "Copying 30 of 120 files, about 2 minutes left…": what follows the count in a long transfer.
+constexpr Bilingual LeftUnderMinute{u", less than a minute left", u", mindre än en minut kvar"};
+constexpr Bilingual LeftAbout{u", about ", u", ungefär "};
+constexpr Bilingual LeftOneMinute{u" minute left", u" minut kvar"};
+constexpr Bilingual LeftMinutes{u" minutes left", u" minuter kvar"};
+constexpr Bilingual LeftHours{u" hours left", u" timmar kvar"};
+
+/// The time left in words: minutes rounded up, and from two hours on the nearest whole hour.
+QString timeLeftText(std::chrono::seconds left, bool swedish)
+{
+    if (left < std::chrono::minutes(1))
+        return LeftUnderMinute.text(swedish);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 120)
+        return LeftAbout.text(swedish) + QString::number(minutes) +
+               (minutes == 1 ? LeftOneMinute : LeftMinutes).text(swedish);
+    return LeftAbout.text(swedish) + QString::number((minutes + 30) / 60) + LeftHours.text(swedish);
+}
+
+} // namespace
 
 /// The copy itself, on a worker; its progress is read by the window while it runs.
 class CopyJob : public WorkerJob
@@ -24,6 +51,25 @@
     // Shared by both threads while the job runs: the worker counts done and calls step, the window
     // reads done and may set cancel.
     FileCopy::Progress progress;
+    /// An estimate is given only after this many files and this much time.
+    static constexpr int EstimateFiles = 3;
+    static constexpr std::chrono::seconds EstimateAfter{5};
+    /// How long the rest of `total` files is likely to take at the pace of the `done` ones;
+    /// nothing while that would mislead.
+    std::optional<std::chrono::seconds> timeLeft(int done, int total) const
+    {
+        // Skipped names are still part of the total, so the rest would look longer than it is.
+        if (m_skips || progress.cancel.load() || done < EstimateFiles || done >= total)
+            return std::nullopt;
+        std::chrono::duration<double> elapsed{};
+        {
+            const std::lock_guard lock(m_mutex);
+            elapsed = std::chrono::steady_clock::now() - m_started;
+        }
+        if (elapsed < EstimateAfter)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (double(total - done) / done));
+    }
     FileCopy::Outcome outcome() const
     {
         // m_outcome is written on the worker at the end of run and read on the window's thread, so
@@ -35,6 +81,11 @@
 protected:
     void run() override
     {
+        {
+            // Taken here and not in the constructor, so time spent queued does not count.
+            const std::lock_guard lock(m_mutex);
+            m_started = std::chrono::steady_clock::now();
+        }
         // Every step of the copy notifies the job's watchers, which is how the window's status
         // line follows the progress.
         progress.step = [this] { notify(); };
@@ -50,6 +101,12 @@
     const QStringList m_sources;
     const bool m_move;
     const std::map<QString, FileCopy::Answer> m_answers;
+    // Whether any name is skipped; declared after m_answers, which it is computed from.
+    const bool m_skips = std::any_of(m_answers.begin(), m_answers.end(), [](const auto& entry) {
+        return entry.second == FileCopy::Answer::Skip;
+    });
+    // Both are written on the worker and guarded by m_mutex.
+    std::chrono::steady_clock::time_point m_started;
     FileCopy::Outcome m_outcome;
 };
 
@@ -165,7 +222,7 @@
         setRunning(false);
         return;
     }
-    // The planned file count, used as the "of N" in every progress text.
+    // The planned file count, used as the "of N" in every progress text and for the time left.
     m_total = plan.files;
     auto job = std::make_shared<CopyJob>(m_target, m_sources, m_move, std::move(answers));
     m_copyJob = job;
@@ -189,8 +246,11 @@
     const bool sv = m_module.SwedishLanguage;
     // done is capped at m_total so the text never reads, e.g., 121 of 120 files.
     const int done = m_copyJob ? std::min(m_copyJob->progress.done.load(), m_total) : 0;
+    // The same done serves the count and the estimate, so the two always agree.
+    const std::optional<std::chrono::seconds> left =
+        m_copyJob ? m_copyJob->timeLeft(done, m_total) : std::nullopt;
     return (m_move ? T::Moving : T::Copying).text(sv) + QString::number(done) + T::Of.text(sv) +
-           files(m_total, sv) + T::Busy.text(sv);
+           files(m_total, sv) + (left ? timeLeftText(*left, sv) : QString()) + T::Busy.text(sv);
 }
 
 QString FileTransfer::files(int count, bool swedish)
